The benchmark ledger and the search-term settings only belong together because the same word count, word selection and "regel" numbers are written out separately on both sides. Change one place and the terms quietly stop matching the lines they are meant to match. The ledger is also documented as deterministic, yet the words and number in Trdesc can depend on the compiler.

Make both databases follow one definition of these texts, let a word containing an apostrophe work in the settings too, and give the same descriptions with every compiler. The terms must stay as they are today.

The two functions here produce a matched pair: makeSearchTermLines writes descriptions, and makeSearchTermSettings writes terms that have to hit them at a known rate. Today that match rests on repeated literals. The line texts use modulo 16 for the words and modulo 977 for the "regel" number, while the settings side has its own 16, 3, 77 and 900. The comment above kWords admits this dependency and leaves it to the person changing the list to remember it.

The failure would be silent. Suppose a seventeenth word goes into kWords. The draws still use modulo 16, so no line ever carries the new word, and with TermKind::Words the term at index 16 is still "term16". If only the modulo in the line texts were raised, the words would appear in the ledger but not in the settings. In the second case the benchmark runs and prints timings for a different match rate than the one it claims to measure.

The "regel" numbers have the same weakness. 77 is simply 977 minus 900, but nothing in the code says so. If 977 became 1000, the rare terms would still stop at "regel 976". I therefore want the count and the first rare number as the two inputs, with the number of rare terms derived from them. A small function, regelText, then spells the text itself, so that the word "regel" and the space after it cannot drift apart between lines and terms either.

The second problem is the initialiser of trdesc. It calls random() three times inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. The header calls the ledger deterministic, but that only holds for one compiler at a time. Take three successive draws that happen to be 0, 1 and 7. Evaluated from left to right they give "huur kantoor 7". Evaluated from right to left, the number takes the 0, the second word takes the 1 and the first word takes the 7, which gives "lease kantoor 0".

Drawing the first and second word in statements of their own settles this, because only the number's draw then remains in the expression for trdesc. The draws 0, 1 and 7 give "huur kantoor 7" everywhere. I choose left to right because that is how the line reads, and because a build that already evaluates it that way keeps its ledger unchanged. Elsewhere the Trdesc texts can change once. The three draws are still three draws, so the generator is in the same state afterwards, and desc and the values bound after it are unaffected. The initialiser of desc has a single draw and needs no such split.

The settings side also treats its texts differently from the ledger side. The lines bind trdesc as a parameter, while the terms are pasted between single quotes into one long SQL script. A word such as "foto's" would load into the ledger without trouble and then break the settings script. Doubling the quotes by hand would work, but Statement already offers binding and this file already uses it for the lines. So I create the two tables and the group with exec, then insert the terms through one prepared statement inside a sqlite::Transaction. That keeps the bulk insert in a single transaction, as the BEGIN and COMMIT in the script do now.

I considered checking only that the literals agree, for instance with a static_assert that the list has sixteen words. That would catch the mistake, but it would still leave several places to change by hand. Deriving the values removes the places altogether. Two assertions remain useful: the words that Mixed takes must fit in the list, since they index kWords directly, and the first rare number must lie below the count, since otherwise there would be no rare terms.

With the present values the terms come out the same. Mixed with 10 terms, which the result window benchmark uses, still gives huur, kantoor, kas and "regel 900" to "regel 906", and its made-up terms still begin at index 80. Words with 50 terms, which the risk classification benchmark uses, still gives the sixteen words followed by "term16" to "term49". With zero terms the loop does not run and the transaction commits with nothing in it, so the active group exists without terms, as it does now.

Two effects remain visible from outside. A failure while writing the settings is now reported under the step that failed, rather than under the single label "settings"; it still goes through must and so still stops the run. Timings taken on a compiler with another evaluation order are not strictly comparable with earlier ones, because the Trdesc texts differ. A longer word list would also shift the drawn texts, since the modulus changes, and the comment on kWords should say so.

A test should pin down the Mixed terms at indexes 2, 3, 79 and 80: kas, "regel 900", "regel 976" and "term80". For the ledger, a fixed expected Trdesc for the first few lines, checked under more than one compiler, would guard the draw order. Comparing two runs of the same build would not reveal the problem, because each build agrees with itself. The comment at the top of the file also has to change, as it warns of a mismatch that the shared definitions now prevent.

@@ -1,8 +1,8 @@
 /*
  * Fills two SQLite databases that belong together: a ledger with made-up line descriptions and a
- * settings file with search terms. Both take their words from one list, and the rare terms repeat
- * numbers that the descriptions carry. Changing the texts on one side therefore changes what the
- * other side's terms match.
+ * settings file with search terms. Both take their words and their "regel N" texts from the
+ * definitions at the top of this file, so a change there reaches the descriptions and the terms
+ * together.
  */
 #include "support/search_term_data.h"
 
@@ -11,6 +11,7 @@
 #include "support/must.h"
 #include "writable_database.h"
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-// Sixteen words: the draws modulo 16 and the 16 in makeSearchTermSettings rely on that, and Mixed
-// takes the first three.
+// The lines draw from the whole list, and Mixed takes the first kMixedWords. A longer or shorter
+// list also changes which words the draws give.
 const char* const kWords[] = { "huur", "kantoor", "kas", "opname", "betaling", "factuur", "salaris", "lease", "auto",
     "energie", "verzekering", "rente", "bank", "correctie", "memoriaal", "afschrijving" };
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+constexpr int kMixedWords = 3;
+static_assert(kMixedWords <= kWordCount);
+
+// The lines carry the numbers 0 to kRegelCount - 1 in turn; the rare terms are those from
+// kFirstRareRegel on.
+constexpr int kRegelCount = 977;
+constexpr int kFirstRareRegel = 900;
+constexpr int kRareTerms = kRegelCount - kFirstRareRegel;
+static_assert(kRareTerms > 0);
+
+// The text that a line's description holds and that a rare term looks for.
+std::string regelText(std::int64_t number)
+{
+    return "regel " + std::to_string(number);
+}
 
 } // namespace
 
@@ -41,9 +58,12 @@
     for (std::int64_t i = 0; i < lines; ++i) {
         const int day = static_cast<int>(random() % 28) + 1, month = static_cast<int>(random() % 12) + 1;
         std::snprintf(date, sizeof date, "2023-%02d-%02d", month, day);
-        const std::string trdesc
-            = std::string(kWords[random() % 16]) + " " + kWords[random() % 16] + " " + std::to_string(random() % 10000);
-        const std::string desc = std::string(kWords[random() % 16]) + " regel " + std::to_string(i % 977);
+        // At most one draw per statement: compilers may evaluate the operands of + in any order,
+        // and the texts have to be the same with each of them.
+        const std::string first = kWords[random() % kWordCount];
+        const std::string second = kWords[random() % kWordCount];
+        const std::string trdesc = first + " " + second + " " + std::to_string(random() % 10000);
+        const std::string desc = std::string(kWords[random() % kWordCount]) + " " + regelText(i % kRegelCount);
         // SQLite takes new bindings only after a reset of a statement that ran.
         insert.reset();
         insert.bind(1, "J" + std::to_string(random() % 20))
@@ -75,20 +95,25 @@
     // The CREATE TABLE statements fail on tables that already exist.
     std::filesystem::remove(path);
     auto db = must(tallyrin::testing::openWritable(path.string()), "open settings");
-    std::string sql = "CREATE TABLE Zoekgroep (Zoektgroep TEXT, GroepAanUit TEXT, versie TEXT);"
-                      "CREATE TABLE Zoektermen (Zoekterm TEXT, Zoekgroep TEXT);"
-                      "INSERT INTO Zoekgroep VALUES ('G','aan','1');BEGIN;";
+    must(db.exec("CREATE TABLE Zoekgroep (Zoektgroep TEXT, GroepAanUit TEXT, versie TEXT);"
+                 "CREATE TABLE Zoektermen (Zoekterm TEXT, Zoekgroep TEXT);"
+                 "INSERT INTO Zoekgroep VALUES ('G','aan','1')"),
+        "settings tables");
+    sqlite::Transaction transaction(db);
+    auto insert = must(db.prepare("INSERT INTO Zoektermen VALUES (?,'G')"), "prepare terms");
+    const int words = kind == TermKind::Words ? kWordCount : kind == TermKind::Mixed ? kMixedWords : 0;
+    const int rare = kind == TermKind::Words ? 0 : kRareTerms;
     for (int i = 0; i < terms; ++i) {
-        const int words = kind == TermKind::Words ? 16 : kind == TermKind::Mixed ? 3 : 0;
-        const int rare = kind == TermKind::Words ? 0 : 77;
         // Mixed with 10 terms gives huur, kantoor, kas and regel 900 to regel 906; from index 80
         // on come made-up terms such as term80.
         const std::string term = i < words ? std::string(kWords[i])
-            : i < words + rare             ? "regel " + std::to_string(900 + i - words)
+            : i < words + rare             ? regelText(kFirstRareRegel + i - words)
                                            : "term" + std::to_string(i);
-        sql += "INSERT INTO Zoektermen VALUES ('" + term + "','G');";
+        insert.reset();
+        insert.bind(1, term);
+        must(insert.run(), "insert term");
     }
-    must(db.exec(sql + "COMMIT;"), "settings");
+    must(transaction.commit(), "commit terms");
 }
 
 } // namespace tallyrin::bench
